When the plain GL benchmark's picture does not match the viewport's, the result only says that the two are not the same. One pixel off by a rounding step looks like a wrong picture. Report how much they differ, so a mismatch can be judged.

The plain GL benchmark is only a fair peer if it draws the same picture as the viewport, and the single check of that is same_picture, which is 1 when plain.Frame() equals the viewport's Image() and 0 otherwise. A 0 carries no scale. If a single pixel is 0xFF808080 in one picture and 0xFF818080 in the other, the counter is 0. If one picture is all opaque black and the other all opaque white, it is also 0. The first case hardly matters to a timing comparison, while the second makes it worthless.

I keep same_picture exactly as it is, since someone may already read it, and put two counters beside it: differing_pixels and largest_difference, the latter being the largest difference of any one channel. In the first example they read 1 and 1. In the second they read the number of pixels in the picture and 255. Both are needed, because many pixels off by 1 suggest rounding, while a few pixels off by a lot suggest an edge or a missing triangle. Loosening same_picture with a tolerance would be shorter, but it would hide the mismatch and force me to choose a threshold.

I read the pixels through QImage::pixel rather than through raw scan lines, because it returns a QRgb whatever the image's format is. QImage's equality also takes the format into account, so same_picture could be 0 with no differing pixels, which would itself be informative. Pictures of different sizes have no pixel-for-pixel comparison, so I count every pixel of the first one as different, by 255. That also keeps pixel from being asked for coordinates outside an image.

The comparison runs after frame_ms, allocations and the GL calls are reported, so its cost enters none of them. A check should pin down that equal pictures give 0 and 0, that one changed channel gives one pixel and that channel's difference, and that a size mismatch gives the full pixel count.

@@ -358,6 +358,30 @@
   return both;
 }
 
+// How far two pictures are apart: the pixels that differ and the largest difference of one of
+// their channels (0 to 255). Pictures of different sizes differ in every pixel, by 255.
+struct TPictureDifference {
+  int64_t Pixels = 0;
+  int Largest = 0;
+};
+
+TPictureDifference ComparePictures(const QImage& AFirst, const QImage& ASecond)
+{
+  if (AFirst.size() != ASecond.size())
+    return {int64_t(AFirst.width()) * AFirst.height(), 255};
+  TPictureDifference difference;
+  for (int y = 0; y < AFirst.height(); ++y)
+    for (int x = 0; x < AFirst.width(); ++x) {
+      const QRgb first = AFirst.pixel(x, y), second = ASecond.pixel(x, y);
+      difference.Pixels += first != second ? 1 : 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int channel = std::abs(int((first >> shift) & 0xFF) - int((second >> shift) & 0xFF));
+        difference.Largest = channel > difference.Largest ? channel : difference.Largest;
+      }
+    }
+  return difference;
+}
+
 void BM_ViewportFrame1MTriangles_PlainGL(benchmark::State& state)
 {
   auto both = PrepareCubeAndPlain(state);
@@ -381,6 +405,9 @@
   state.counters["allocations"] = benchmark::Counter(double(GAllocations - allocations) / frames);
   ReportGLCalls(state, "plain GL", bench::GLCallCounts(), frames);
   state.counters["same_picture"] = plain.Frame() == scene.Viewport->FrameBitmap()->Image() ? 1 : 0;
+  const TPictureDifference difference = ComparePictures(plain.Frame(), scene.Viewport->FrameBitmap()->Image());
+  state.counters["differing_pixels"] = benchmark::Counter(double(difference.Pixels));
+  state.counters["largest_difference"] = benchmark::Counter(double(difference.Largest));
 }
 BENCHMARK(BM_ViewportFrame1MTriangles_PlainGL)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
